The exchange tests cover slow modules and refused commands, but only with a queue that carries on after a refusal. Nothing checks the default policy, where the orders behind a refused command must be dropped unsent. Nothing checks a read that is stopped while its answer is still on the way either. Both decide what a module ends up holding or what the user is shown, so please cover them end to end against the simulator, including the queue-drained event. The tests that read a value back should also share one way of doing so, and a read that fails should be recognisable.

Apart from a time-out, the send queue can end early in two ways that a user would notice. Either the module refuses an order, or the user leaves a read before it is finished. The transceiver has a documented rule for each. With TRefusalPolicy::StopDevice, the default, the orders behind a refused one are dropped unsent, while with GoOn the next order goes out. StopQueue drops the queue, raises the drained event and keeps an answer that is still owed away from later orders. The test for slow answers probably runs its refused command under GoOn only, because it expects the saves around the refusal to succeed.

That leaves the default without an end-to-end check, and the default is the riskier side. If an order behind a refusal slipped out, the module would be half configured after the user had been told that the set stopped. The opposite fault, a GoOn that drops the rest, would lose settings silently. I therefore want one test that runs the same three saves under both policies and differs only in what it expects of the last one.

The set is a UART save, a TMODE save that the simulator is told to refuse, and a SOCK save behind it. In both rows UART must be reported with osSuccess and TMODE with osFailure. In the "go on" row the SOCK save has an event with osSuccess, at least one AT+SOCK= line appears in the log, and the module then holds TCPC, HomeNet and 8899. In the "stop the device" row there is no event for the SOCK save and no such line, and the module holds what it held before.

For the stopped row I read SOCK before the set and compare with that reading afterwards, rather than writing the expected factory value into the test. A failed first read must not be able to match a failed second one, so the test also requires three values in the first reading. The failure marker is a list with one element, so it cannot pass that check.

I leave the policy untouched in the stopped row instead of setting StopDevice explicitly. That way the row also pins down the default, which is what a caller gets when it never thinks about refusals. Setting the value by hand would still pass if somebody changed the default later.

I assert the presence of the AT+SOCK= line rather than an exact count in the "go on" row. Over UDP a resend is legitimate, and the transceiver may ask again when an answer could be a repeat of an earlier one. What matters here is whether the order went out at all, so the check compares "more than none" with the policy.

The drained event belongs in both new tests. Its contract says that it is raised when the last order is decided or when a refusal drops the rest, so one set must give exactly one call under either policy. StopQueue raises it as well, unlike ClearQueue, because something may be waiting for the queue. The counter is declared before the rig, so the handler's reference stays valid for as long as the transceiver can call it.

For the read that is left, the simulator answers after 500 ms while the send interval is 1000 ms. The test queues VER and UART, waits until AT+VER shows up as a sent line, and then calls StopQueue. Waiting for the line matters: the transceiver may first send a synchronising command of its own, and stopping during that would not leave a VER answer on its way. The delay gives the test ample room to stop the queue before the answer arrives.

After the stop the queue must be empty and the drained counter must be 1. Then the test reads MID at once, while the VER answer is still due. The protocol carries no request id, so a transceiver that forgot the owed answer would store the firmware version as the module name. Comparing with the known MID value catches exactly that. VER and UART must have no event, and AT+UART must never have been sent.

Both tests need to read a value back, and the present code does this in three different ways. The slow-answer test builds a SOCK query and adds three parameters in a loop. The round-trip test has the same loop inside a lambda. The test for unsendable text calls QueueQuery and then ClearQueue, only to let RunQueue queue the same order again. A fourth and fifth copy would make this worse.

So I put the construction into NewRead, which adds the query and as many parameters as ParamCount gives for the word, without touching the queue. ReadValues runs such an order and returns its values, or "(not read)" when the queue does not drain in time or the order is not successful. For SOCK, ParamCount probably gives three, since the loops use three today and the known facts of the module should have the same shape. The round-trip comparison would fail at once if that were wrong.

The failure marker also improves the SOCK check after the slow saves. Today that check runs the query and compares sParamsQueried without looking at the status. If the read times out, the three parameters stay empty, and the failure compares something like ",," with "TCPC,10.0.0.9,8899", which looks as if the module had lost its setting. With ReadValues the left side is "(not read)", which says what happened. When the read succeeds, the joined values are "TCPC,10.0.0.9,8899" as before, so the check stays just as strict.

The round-trip lambda stays as a short call of ReadValues, because that test reads the same word twice and its comparisons read well as they are. In the slow-answer test the read orders built in the loop now come from NewRead and reach the queue only through RunQueue. The ClearQueue call there becomes pointless, since nothing is queued beforehand.

I considered adding the policy as another column of the slow-answer test. That table already combines timings with reads and saves, and its expectations branch on whether the module answers in time, so a third dimension would make failures harder to interpret. A separate test with a prompt module isolates the policy. The waits for the set, for the read after it and for the read after the stop are 15000 ms, because the transceiver may space out saves and synchronise between orders. They are upper bounds, so a healthy run does not use them up. The opening comment lists the situations the file covers, so it should mention queues that are cut short as well.

@@ -1,6 +1,7 @@
 // Exchanges with awkward modules end to end, through the send queue the window and the command
-// line share: slow answers that overlap resends, values with blanks, commas and quotes, text the
-// wire cannot carry, and keys in the log. Real sockets on loopback against the simulator.
+// line share: slow answers that overlap resends, queues cut short by a refusal or by the user,
+// values with blanks, commas and quotes, text the wire cannot carry, and keys in the log. Real
+// sockets on loopback against the simulator.
 
 #include "UdpRig.h"
 #include "base/uGlobals.h"
@@ -75,6 +76,24 @@
     for (int i = 0; i < AOrder->Params().Count(); ++i)
         values << AOrder->Params().GetItem(i)->sParamQueried();
     return values;
+}
+
+// A read of AsWord with a parameter for each of its values; not queued yet.
+TQueryOrder *NewRead(TDevice *ADev, const QString &AsWord)
+{
+    TQueryOrder *order = ADev->Orders().AddQuery(AsWord);
+    for (int i = 0; i < ParamCount(AsWord); ++i)
+        order->Params().Add();
+    return order;
+}
+
+// What the module holds for AsWord now; "(not read)" when it did not tell within the time.
+QStringList ReadValues(TUdpRig &ARig, TDevice *ADev, const QString &AsWord, int AiMs)
+{
+    TQueryOrder *order = NewRead(ADev, AsWord);
+    if (!RunQueue(ARig, ADev, {order}, AiMs) || order->OrderStatus() != osSuccess)
+        return {QStringLiteral("(not read)")};
+    return Queried(order);
 }
 
 } // namespace
@@ -141,9 +160,7 @@
                                       QStringLiteral("TCPC,10.0.0.9,8899"))};
         } else {
             for (const char *word : {"VER", "MAC", "MID", "UART"})
-                orders.push_back(rig.QueueQuery(dev, QString::fromLatin1(word),
-                                                ParamCount(QString::fromLatin1(word))));
-            rig.Trx.ClearQueue(dev);
+                orders.push_back(NewRead(dev, QString::fromLatin1(word)));
         }
         const int budget = int(orders.size()) * (resends + 6) * (intervalMs + delayMs) + 2000;
         QVERIFY(RunQueue(rig, dev, orders, budget));
@@ -179,12 +196,81 @@
         }
         if (save) {
             // The module holds what was confirmed, and only that.
-            TQueryOrder *sock = dev->Orders().AddQuery(QStringLiteral("SOCK"));
-            for (int i = 0; i < 3; ++i)
-                sock->Params().Add();
-            QVERIFY(RunQueue(rig, dev, {sock}, budget));
-            QCOMPARE(sock->Params().sParamsQueried(), QStringLiteral("TCPC,10.0.0.9,8899"));
-        }
+            const QStringList sock = ReadValues(rig, dev, QStringLiteral("SOCK"), budget);
+            QCOMPARE(sock.join(QLatin1Char(',')), QStringLiteral("TCPC,10.0.0.9,8899"));
+        }
+    }
+
+    // A refused command in the middle of a set: the order behind it is dropped unsent, or goes
+    // out all the same, as the refusal policy says. The queue drains once either way.
+    void refusalDecidesTheRest_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("stop the device") << false;
+        QTest::newRow("go on") << true;
+    }
+    void refusalDecidesTheRest()
+    {
+        QFETCH(bool, goOn);
+        auto sim = StartSim({QStringLiteral("--error"), QStringLiteral("TMODE")});
+        QVERIFY(sim);
+        int drained = 0;
+        TUdpRig rig(sim->Port, 1000, 3);
+        TDevice *dev = FindModule(rig);
+        QVERIFY(dev);
+        const QStringList before = ReadValues(rig, dev, QStringLiteral("SOCK"), 5000);
+        QCOMPARE(int(before.size()), 3);
+        // Stopping is the default and is not asked for here.
+        if (goOn)
+            rig.Trx.SetRefusalPolicy(TRefusalPolicy::GoOn);
+        rig.Trx.RegisterOnQueueDrained([&drained](TDevice *) { ++drained; });
+
+        const QStringList saved{QStringLiteral("TCPC"), QStringLiteral("HomeNet"),
+                                QStringLiteral("8899")};
+        TSaveOrder *uart =
+            dev->Orders().AddSave(QStringLiteral("UART"), QStringLiteral("9600,8,1,NONE,NFC"));
+        TSaveOrder *tmode = dev->Orders().AddSave(QStringLiteral("TMODE"), QStringLiteral("CMD"));
+        TSaveOrder *sock = dev->Orders().AddSaveFields(QStringLiteral("SOCK"), saved);
+        QVERIFY(RunQueue(rig, dev, {uart, tmode, sock}, 15000));
+        QCOMPARE(drained, 1);
+        QVERIFY(EventOf(rig, uart));
+        QCOMPARE(EventOf(rig, uart)->Status, osSuccess);
+        QVERIFY(EventOf(rig, tmode));
+        QCOMPARE(EventOf(rig, tmode)->Status, osFailure);
+        const TOrderEvent *rest = EventOf(rig, sock);
+        QCOMPARE(rest != nullptr, goOn);
+        if (rest)
+            QCOMPARE(rest->Status, osSuccess);
+        QCOMPARE(rig.CountLines(ltTx, QStringLiteral("AT+SOCK=")) > 0, goOn);
+        QCOMPARE(ReadValues(rig, dev, QStringLiteral("SOCK"), 15000), goOn ? saved : before);
+    }
+
+    // A read the user leaves half-way: its orders go without an event, what waits for the queue
+    // is told, and the answer still on its way is not taken for the next read's.
+    void leftReadKeepsItsAnswer()
+    {
+        auto sim = StartSim({QStringLiteral("--delay"), QStringLiteral("500")});
+        QVERIFY(sim);
+        int drained = 0;
+        TUdpRig rig(sim->Port, 1000, 3);
+        TDevice *dev = FindModule(rig);
+        QVERIFY(dev);
+        rig.Trx.RegisterOnQueueDrained([&drained](TDevice *) { ++drained; });
+        TQueryOrder *left = NewRead(dev, QStringLiteral("VER"));
+        TQueryOrder *behind = NewRead(dev, QStringLiteral("UART"));
+        rig.Trx.Enqueue(dev, {left, behind});
+        rig.Trx.StartQueue(dev);
+        QVERIFY(QTest::qWaitFor(
+            [&rig] { return rig.CountLines(ltTx, QStringLiteral("AT+VER")) > 0; }, 5000));
+
+        rig.Trx.StopQueue(dev);
+        QVERIFY(dev->Queue().empty());
+        QCOMPARE(drained, 1);
+        QCOMPARE(ReadValues(rig, dev, QStringLiteral("MID"), 15000),
+                 QStringList{CFacts.value(QStringLiteral("MID"))});
+        QVERIFY(!EventOf(rig, left));
+        QVERIFY(!EventOf(rig, behind));
+        QCOMPARE(rig.CountLines(ltTx, QStringLiteral("AT+UART")), 0);
     }
 
     // Read a value, save it back, read again: the module holds exactly what it held, whether it
@@ -214,13 +300,8 @@
         TDevice *dev = FindModule(rig);
         QVERIFY(dev);
         const QStringList held{QStringLiteral("TCPC"), value, QStringLiteral("8899")};
-        const auto read = [&rig, dev]() -> QStringList {
-            TQueryOrder *q = dev->Orders().AddQuery(QStringLiteral("SOCK"));
-            for (int i = 0; i < 3; ++i)
-                q->Params().Add();
-            if (!RunQueue(rig, dev, {q}, 5000) || q->OrderStatus() != osSuccess)
-                return {QStringLiteral("(not read)")};
-            return Queried(q);
+        const auto read = [&rig, dev] {
+            return ReadValues(rig, dev, QStringLiteral("SOCK"), 5000);
         };
 
         TSaveOrder *first = dev->Orders().AddSaveFields(QStringLiteral("SOCK"), held);
@@ -273,10 +354,8 @@
         }
         QCOMPARE(rig.CountLines(ltTx, QStringLiteral("AT+MID")), 0);
         QCOMPARE(rig.CountLines(ltWarn, reason), 1);
-        TQueryOrder *mid = rig.QueueQuery(dev, QStringLiteral("MID"), 1);
-        rig.Trx.ClearQueue(dev);
-        QVERIFY(RunQueue(rig, dev, {mid}, 5000));
-        QCOMPARE(Queried(mid), QStringList{CFacts.value(QStringLiteral("MID"))});
+        QCOMPARE(ReadValues(rig, dev, QStringLiteral("MID"), 5000),
+                 QStringList{CFacts.value(QStringLiteral("MID"))});
     }
 
     // The station key goes out in a save and comes back in the answer to the query; neither
